When a rename moves a file to another drive and the file's new identity cannot be read back or written to the undo journal, the run says nothing, and the user only finds out when undo refuses that file. The report should warn at that entry and give the system's reason.

After a successful move to another volume root, `AfterMove` reads the identity of the file at its new path and passes it to `AppendMovedIdentity`. Two failures disappear there. If `Read` gives no identity, the condition is false and nothing happens. If `AppendMovedIdentity` returns an error number, the result is discarded. In both cases the journal still holds the identity from before the move, and undo puts a file back only when the file at the target is still the recorded one, so it will probably leave this file alone.

I want `AfterMove` to return the text that the report adds to the entry, empty in the normal case, and the rename callback to append it to `outcome.text`. Ending the run through `stop` would be too strong, because this file has already been moved correctly, and the next entry's own journal write probably fails if the disk is really the problem. Writing to the progress window directly is also wrong, since the items may be handled on a thread other than the window's. The outcome's text already travels to the report with its entry.

Take `C:\in\a.mp3` moved to `D:\out\a.mp3`, with the journal's disk full, so that `AppendMovedIdentity` returns 112. Today the outcome's text is just `D:\out\a.mp3`. With the change, a second line follows it, starting with △ and ending with the system's text for error 112. If the write succeeds, the text remains `D:\out\a.mp3`.

Two roots can name the same volume, and then the identity is unchanged and no warning is due. A failed read does not prove that the identity changed, so the warning says that undo may not be possible. `outcome.renamed` is untouched, so the entry still counts as renamed. A test should use a journal sink whose `AppendMovedIdentity` fails and a target under another root, then check for the warning after the target path. It should also check that a sink returning 0 adds no text.

@@ -89,14 +89,23 @@
   }
 
   // After an entry: a move to another drive copies the file, which then
-  // has another identity, recorded after its rename line.
-  void AfterMove(bool renamed) {
+  // has another identity, recorded after its rename line. Returns what the
+  // report adds to the entry: a warning when that identity could not be
+  // read or recorded, as undo may then refuse the file; otherwise empty.
+  std::wstring AfterMove(bool renamed) {
     moving_.reset();  // a refused move leaves the file held no longer
     if (!renamed || !recording_ || !recorded_.identity ||
         SameIgnoringCase(VolumeRootOf(recorded_.source), VolumeRootOf(recorded_.target)))
-      return;
-    std::optional<FileIdentity> moved = identities_.Read(recorded_.target);
-    if (moved && *moved != *recorded_.identity) hooks_.journal->AppendMovedIdentity(*moved);
+      return {};
+    DWORD error = ERROR_SUCCESS;
+    std::optional<FileIdentity> moved = identities_.Read(recorded_.target, error);
+    if (moved) {
+      if (*moved == *recorded_.identity) return {};
+      error = hooks_.journal->AppendMovedIdentity(*moved);
+      if (!error) return {};
+    }
+    return L"\r\n△ 移動後のファイルを記録できないため、元に戻せないことがあります：" +
+           win::SystemErrorText(error);
   }
 
  private:
@@ -138,7 +147,7 @@
             return journal.BeforeMove(progress, source, used, stop);
           },
           [&](const std::wstring& from, const std::wstring& to) { return journal.Move(from, to); });
-      journal.AfterMove(outcome.renamed);
+      outcome.text += journal.AfterMove(outcome.renamed);
       return outcome;
     };
     RunTally tally = RenameEntries(list, callbacks);
